The end-to-end tests of verify and repair mostly trust what the launcher prints. None of them looks at which release files the launcher requests from the server. A verify that quietly downloaded files, or a repair that fetched the whole release again, could therefore pass unnoticed, and players would pay for it in bandwidth. The tests should pin down that verify leaves the damaged install alone and downloads no release file, and that repair downloads exactly the bad ones. They should also cover a lone missing file, a lone truncated file, and a repair that succeeds after an earlier one failed.

The difference between verify and repair is what they do, not what they print. Verify reads the install directory and reports, while repair downloads what is bad and puts it in place. The present checks around verify compare output lines such as "Fichier manquant : Data/file7.res", and the checks after repair read the two files back. Neither kind of check says anything about the traffic between the launcher and the server.

That leaves a real hole. Suppose repair prints "Retelechargement de 2 fichier(s)..." but requests all 41 files of the release. The printed line is right, "Pret a jouer." is last, both files hold the right content, and the next verify says "41 fichier(s) corrects.". Every present check passes. With a check on the requested paths, the same run gives a list of 41 paths where two are expected, and the test fails.

The verify side has a similar gap. After the first verify the test goes straight on to the repair, without reading the install directory or asking what the server delivered. If verify fetched `Data/file7.res` and threw it away, nothing here would notice. The new check wants an empty list at that point, so a single path such as "/patch/Data/file7.res" is enough to fail it.

The means are already at hand. The base fixture has `newRequests()`, which returns the paths requested since its previous call, and `ReleaseBuilder::servedFiles()` maps every published request path to its body. I combine the two in a small fixture helper, `fetched()`, which keeps the requests that belong to the release and drops "/patch/version.json". Both commands have to read the manifest, so counting it would only add noise to every expectation.

I could compare the complete request list instead, manifest included. That would tie these tests to how often the manifest is read and to any other request the launcher makes, and neither is the point here. Counting with `requestsFor()` on one path is the other candidate, but it only answers for the files I think of naming. A repair that fetches an unrelated healthy file would slip through, whereas the filtered list catches it.

The helper sorts the paths and removes duplicates. Transfers may run at the same time, so the order in which the server sees them is not something a test should rely on. Duplicates matter in the failing case: a launcher that retries a 404 may ask for the same path several times, and the question is which files were requested, not how many attempts were made. The cost is that a file fetched twice goes undetected, which I accept.

The starting point of the count needs care. The initial install downloads the whole release, and those requests must not be charged to the command under test. `damage()` is the natural place to reset the count, because it runs after the install and immediately before the commands of interest. It calls `newRequests()` and ignores the result. The page test calls `damage()` after its update run has reported "A jour.", so it gets the same clean start without any extra step.

For the state on disk I add two helpers, one for the directory as `damage()` leaves it and one for the mended directory. The first expects `Data/file7.res` to be absent and `Client\Data\c.res` to hold "damaged!!!!". The second expects the content of `release.files()[7]` and "client data". The page test currently ends by reading only the second file, so a repair over `--stdio` that never restores the missing one would get past that last check. Using the shared helper closes this.

The expected request paths come from `ReleaseBuilder::urlOf`, so they follow the same rule as the published layout. The two damaged files are at indexes 7 and 40 of the release, because `addMany(40)` comes first and the client file is added after it. In sorted order "/patch/Client\Data\c.res" precedes "/patch/Data/file7.res", so the expected list is written in that order and compares directly with what `fetched()` returns.

The failed download test stops too early. It checks exit status 1 and the absence of "Pret a jouer.", but not what a player does next, which is to try again. I check that the missing file was requested and that the 404 body "gone" was not installed in its place. Then I publish the release again and expect a second repair to exit with 0 and leave both files mended. I do not assert whether the first repair already restored the client file, since the order of the two transfers probably decides that.

The present damage always combines one missing and one same-size corrupt file, so each kind is only ever tested in the company of the other. A new test with ten files takes them one at a time. It first deletes `Data/file3.res`, then truncates `Data/file5.res` to half its content. Truncation is also a different sort of damage, because the size no longer matches, while "damaged!!!!" deliberately keeps the length of "client data".

In the first round of that test, verify exits with 1, the line just before the summary is "Fichier manquant : Data/file3.res", and no release file is requested. Repair then prints "Retelechargement de 1 fichier(s)..." and the request list is exactly "/patch/Data/file3.res". In the second round the reported line is "Fichier abime : Data/file5.res" and the list holds only that file's path. The second round also shows that the file mended in the first one is not fetched again.

For the summary I only check that it begins with "9 fichier(s) corrects". The known summary lists both a missing and a corrupt count, and how the text reads when one of them is zero is something I would have to guess. The prefix says what matters here, namely that the other nine files are considered healthy. `SCOPED_TRACE` with the file's path tells which round failed.

Two further points deserve a check. After the final verify and the repair that answers "Rien a reparer.", the list must be empty, because a healthy install is no reason to download anything. In the page test the list must also be empty once the verify has finished, which covers the repair that was sent while the verify ran and was refused. The repair that reuses the verify result must then request the same two files as a repair from the command line. All of this stays inside the test code, so the launcher's own behaviour does not change.

@@ -27,6 +27,38 @@
     void damage() {
         fs::remove(install / "Data/file7.res");
         writeFile(install / "Client\\Data\\c.res", "damaged!!!!");   // same size
+        newRequests();   // fetched() counts from here
+    }
+
+    // The install directory is as damage() left it.
+    void expectStillDamaged() const {
+        EXPECT_FALSE(fs::exists(install / "Data/file7.res"));
+        EXPECT_EQ(readFile(install / "Client\\Data\\c.res"), "damaged!!!!");
+    }
+
+    // Both files damage() touched hold the release's content again.
+    void expectMended(const ReleaseBuilder& release) const {
+        EXPECT_EQ(readFile(install / "Data/file7.res"), release.files()[7].content);
+        EXPECT_EQ(readFile(install / "Client\\Data\\c.res"), "client data");
+    }
+
+    static std::string requestPath(const ReleaseFile& file) { return "/patch/" + ReleaseBuilder::urlOf(file); }
+
+    // The request paths of the files damage() touches, in the order of fetched().
+    static Lines damagedPaths(const ReleaseBuilder& release) {
+        return {requestPath(release.files()[40]), requestPath(release.files()[7])};
+    }
+
+    // The release files requested since the last call (or since damage()):
+    // sorted request paths, each one once, without the manifest.
+    Lines fetched(const ReleaseBuilder& release) {
+        const auto served = release.servedFiles();
+        Lines paths;
+        for (const std::string& path : newRequests())
+            if (path != "/patch/version.json" && served.count(path) != 0) paths.push_back(path);
+        std::sort(paths.begin(), paths.end());
+        paths.erase(std::unique(paths.begin(), paths.end()), paths.end());
+        return paths;
     }
 
     // The run gate opens just after a run's ready message: a command sent
@@ -62,6 +94,9 @@
     ASSERT_GE(lines.size(), 3u);
     EXPECT_EQ(lines[lines.size() - 3], "Fichier abime : Client/Data/c.res");
     EXPECT_EQ(lines[lines.size() - 2], "Fichier manquant : Data/file7.res");
+    // A verify only looks.
+    expectStillDamaged();
+    EXPECT_EQ(fetched(release), Lines{});
     EXPECT_TRUE(std::any_of(lines.begin(), lines.end(),
                             [](const std::string& l) { return l.rfind("100%", 0) == 0 && l.find("41 / 41") != std::string::npos; }))
         << ::testing::PrintToString(lines);
@@ -69,13 +104,14 @@
     lines = command("repair", 0);
     EXPECT_TRUE(has(lines, "Retelechargement de 2 fichier(s)..."));
     EXPECT_EQ(lines.back(), "Pret a jouer.");
-    EXPECT_EQ(readFile(install / "Data/file7.res"), release.files()[7].content);
-    EXPECT_EQ(readFile(install / "Client\\Data\\c.res"), "client data");
+    expectMended(release);
+    EXPECT_EQ(fetched(release), damagedPaths(release));   // and no healthy file
 
     lines = command("verify", 0);
     EXPECT_EQ(lines.back(), "41 fichier(s) corrects.");
     lines = command("repair", 0);
     EXPECT_EQ(lines.back(), "Rien a reparer.");
+    EXPECT_EQ(fetched(release), Lines{});
 }
 
 TEST_F(VerifyRepairE2eTest, CheckErrorsExitWithOne) {
@@ -89,11 +125,51 @@
 }
 
 TEST_F(VerifyRepairE2eTest, RepairWhoseDownloadFailsExitsWithOne) {
-    installedThenDamaged();
+    const ReleaseBuilder release = installedThenDamaged();
     server.serve("/patch/Data/file7.res", TestResponse::text("gone", 404));
-    const Lines lines = command("repair", 1);
+    Lines lines = command("repair", 1);
     EXPECT_TRUE(has(lines, "Retelechargement de 2 fichier(s)..."));
     EXPECT_FALSE(has(lines, "Pret a jouer."));
+    EXPECT_TRUE(has(fetched(release), "/patch/Data/file7.res"));
+    EXPECT_FALSE(fs::exists(install / "Data/file7.res"));
+
+    // Once the server has the file again, another repair finishes the work.
+    publish(release);
+    lines = command("repair", 0);
+    EXPECT_EQ(lines.back(), "Pret a jouer.");
+    EXPECT_TRUE(has(fetched(release), "/patch/Data/file7.res"));
+    expectMended(release);
+}
+
+TEST_F(VerifyRepairE2eTest, ALoneMissingOrTruncatedFileIsTheOnlyOneFetched) {
+    ReleaseBuilder release;
+    release.version(4).addMany(10);
+    publish(release);
+    runOnce();
+    newRequests();
+    struct Case { std::size_t index; bool missing; };
+    for (const Case c : {Case{3, true}, Case{5, false}}) {
+        const ReleaseFile& file = release.files()[c.index];
+        SCOPED_TRACE(file.path);
+        if (c.missing) {
+            fs::remove(install / file.path);
+        } else {
+            writeFile(install / file.path, file.content.substr(0, file.content.size() / 2));
+        }
+
+        Lines lines = command("verify", 1);
+        ASSERT_GE(lines.size(), 2u);
+        EXPECT_EQ(lines[lines.size() - 2],
+                  std::string(c.missing ? "Fichier manquant : " : "Fichier abime : ") + file.path);
+        EXPECT_EQ(lines.back().rfind("9 fichier(s) corrects", 0), 0u) << lines.back();
+        EXPECT_EQ(fetched(release), Lines{});
+
+        lines = command("repair", 0);
+        EXPECT_TRUE(has(lines, "Retelechargement de 1 fichier(s)..."));
+        EXPECT_EQ(lines.back(), "Pret a jouer.");
+        EXPECT_EQ(fetched(release), Lines{requestPath(file)});
+        EXPECT_EQ(readFile(install / file.path), file.content);
+    }
 }
 
 TEST_F(VerifyRepairE2eTest, PageCommandsRefuseWhileBusyAndARepairReusesTheVerify) {
@@ -131,6 +207,10 @@
                                R"("sampleStates":["corrupt","missing"]})");
     lines = cli.linesThrough(R"({"type":"ready")");
 
+    // The verify only looked, and the refused repair did nothing.
+    expectStillDamaged();
+    EXPECT_EQ(fetched(release), Lines{});
+
     lines = sendUntilAccepted(cli, R"({"action":"repair"})");
     const Lines repairLines = cli.linesThrough(R"({"type":"check")");
     lines.insert(lines.end(), repairLines.begin(), repairLines.end());
@@ -147,7 +227,8 @@
     cli.closeInput();
     cli.rest();
     EXPECT_EQ(cli.wait(), 0);
-    EXPECT_EQ(readFile(install / "Client\\Data\\c.res"), "client data");
+    EXPECT_EQ(fetched(release), damagedPaths(release));
+    expectMended(release);
 }
 
 TEST_F(PatcherCliTest, NoSelfUpdateForTheSameBuildAnEmptyUrlOrPlainHttp) {
